The log window screenshot tool always runs the emulated line for 40 seconds, so a picture of an earlier moment or of a longer poll means rebuilding it. Let the command line optionally give the running time in whole seconds, with or without a language. Keep 40 as the default.

The tool accepts a file name and, optionally, a language, and any other argument count prints the usage text and returns 2. The time the line runs is the literal 40s passed to clock.advance, so nothing on the command line can change how much of the scan, the read and the poll reaches the picture. That span decides what the screenshot shows, so it is worth a setting of its own.

I put the seconds last and recognise them by being a whole number. A strictly positional third argument would force someone who wants English to supply a placeholder language first. A number can stand in the language's place without ambiguity, because the tool carries translations such as zh_TW and probably none with a purely numeric name. The file name is left out of this check, so a picture called 90 still works. I count the remaining arguments in a separate variable instead of changing argc, because QApplication takes argc by reference and may still read it.

With log.png 90, the present code tries to install a translation called 90 and should fail with "no translation 90"; the new code runs the line for 90 seconds in English. With log.png zh_TW 90, the present code prints the usage text because argc is 4; the new code installs zh_TW and runs for 90 seconds. With log.png alone, or with log.png zh_TW, the time stays at 40 seconds.

Zero or a negative number has no sensible meaning here, so it gets the usage text and exit code 2. A number placed before the language is also refused with the usage text, since only the last argument is read as a time. I set no upper limit, so a huge value simply takes long to simulate. The comment above the scan promises a few seconds of poll, which no longer holds for every running time, so it has to change too. A check should cover both argument forms, the default and a value of 0.

@@ -35,12 +35,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quadrel_log_shot FILE.png [LANGUAGE, e.g. zh_TW]\n");
+    // A whole number as the last argument, after the file, is how many
+    // seconds the line runs.
+    int named = argc;
+    std::chrono::seconds run = 40s;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int seconds = QString::fromLatin1(argv[argc - 1]).toInt(&isNumber);
+        if (isNumber) {
+            run = std::chrono::seconds(seconds);
+            --named;
+        }
+    }
+    if ((named != 2 && named != 3) || run < 1s) {
+        std::fprintf(stderr,
+                     "usage: quadrel_log_shot FILE.png [LANGUAGE, e.g. zh_TW] [SECONDS]\n");
         return 2;
     }
     Translations translations;
-    if (argc == 3 && !translations.Install(QString::fromLatin1(argv[2]))) {
+    if (named == 3 && !translations.Install(QString::fromLatin1(argv[2]))) {
         std::fprintf(stderr, "quadrel_log_shot: no translation %s\n", argv[2]);
         return 2;
     }
@@ -67,10 +80,10 @@
     frmLog form(log);
     form.mnuWords()->setChecked(true);
     form.mnuRun()->trigger();
-    // A scan of the line, the one unit read through the faults, then a few
-    // seconds of its poll.
+    // A scan of the line, the one unit read through the faults, then its
+    // poll, as far as the running time reaches.
     core.status.SetScanning(true);
-    clock.advance(40s);
+    clock.advance(run);
     log.FlushWords();
 
     form.resize(960, 560);
